Opening the promotion window repeats the same steps by hand. The rule that decides whether a picture appears at once, waits for its download or stays hidden is written twice, once for the banner and once for the promotion picture. Showing a player and starting it is spelled out in five places. A fix to one copy can easily miss the others. State the picture rule once, and have texts and players change together with the root that hides them. What the window shows for any promotion must stay the same, including when pictures arrive late.

Open works in two phases. It first empties the elements and hides their roots, then fills in what the new promotion has. Each text and each player comes with a root object that has to be switched in step with it, and today that pairing is done by hand at every place. The code is correct as it stands. The weakness is that its correctness depends on several copies of the same few statements staying alike.

The clearest repetition is starting a player. The pair of showing the root and calling Initialize appears twice in the banner branch of Open, once more in OnBannerReady and twice in OnPromoReady. That makes five copies of one operation. If starting a player ever needs another step, five places have to change, and a forgotten one would only show up for a particular combination of image and video.

The second repetition is less obvious, because the two copies look different. For the banner, Open checks for a loaded image, then for a path, then for a video. For the promotion picture it checks the same three things in the same order, but it reaches the display code by calling OnPromoReady(0). Only the banner copy explains why the order matters. Someone working on the promotion picture could reorder its cases without noticing that warning.

I want that decision in one function that takes the image, the path and the video and returns one of three states. Ready means there is something to show now, Pending means a picture is still expected, and Missing means there is nothing at all. The explanation of the order moves into that function, so it covers both pictures. Open then only has to act on the state: call the handler, subscribe to the event, or do nothing.

For a ready banner I call OnBannerReady directly, as the promotion picture already does with OnPromoReady(0). This works because the handler reads the image and the video path from the current promotion, just as the branches in Open do. Its unsubscribe call is harmless there, since Open has just made the same call. The two banner branches in Open that show the root and start the player by themselves then have no reason to exist.

The video-only banner deserves a check, because today it passes a literal nullptr to Initialize. Take a promotion that shows its banner, has ImagesCount 1, no BannerImage, an empty BannerImagePath and the video "clip.mp4". The present code falls through to the third case and calls Initialize(nullptr, "clip.mp4"). The new code gets Ready from the state function and calls OnBannerReady, which passes BannerImage. That pointer is null in this case, so the player receives the same two values.

Now give the same promotion the banner path "banner.png" while its image has still not been loaded. Today the second case applies: the window subscribes to OnBannerImageReady and leaves the banner hidden, although a video is available. The new state function finds no image, then finds the path and returns Pending before it looks at the video. Starting the video early might be attractive, but it would change what users see, so I leave that behaviour alone.

The promotion picture has an outer condition that differs from the banner's. A video is enough to enter its branch even when PromoImagesCount is 0. With a count of 0, no image, no path and the video "promo.mp4", both versions end up calling OnPromoReady(0). I keep this condition in Open, because it belongs to that one picture. Moving it into the shared decision would need a flag whose only job is to tell the two pictures apart.

The path test has to keep its exact meaning. Today value_or("").empty() treats an absent path and an empty one alike, but a path made only of spaces counts as present. The file also has Blank, which would treat such a path as absent and so turn a pending picture into a missing one. I therefore use a separate small check that looks only for a non-empty string, with a comment on how it differs from Blank.

For the texts, one helper can serve both phases. It shows the root exactly when the value is not empty, and then sets the text. Called with an empty string it clears the element, and called with Description or Title it fills it. The conditions in Open disappear, because an empty description simply leaves the root hidden and the text empty. While clearing, the root is now hidden before the text is emptied instead of after, which makes no difference to the state the window ends in.

The players need separate helpers for clearing and starting, because the order of the steps is different. Clearing resets the player and then hides the root, as it does now. Starting shows the root first and then calls Initialize, so the player does not begin under a hidden root. I keep both orders on purpose, since a player may well behave differently on an inactive object. Neither helper fails if the player reference is empty; the root is still switched, as today.

I considered making these helpers private members, but they would need declarations in the class, and none of them needs window state beyond the references passed in. Free functions next to Show are enough. A small structure holding a root and its element would be another option, but the references are separate public fields set on the screen resource, so regrouping them would affect whatever fills them. The link buttons stay out of this, because their clearing loop also handles labels and listeners.

The event handling must not shift. Open still unsubscribes the handler before it decides whether to subscribe, so opening the same promotion again while its picture is pending cannot register the handler twice. Both handlers still unsubscribe themselves before starting a player. In OnPromoReady the above and below flags are computed as before, and a promotion placed at TopAndBottom still starts both players with the same image and video.

Tests should check results rather than the helpers. For each picture they should cover a loaded image with a video, a pending path with a video, a video alone, and nothing at all. The pending case should check that the root is hidden until the event is raised, and visible afterwards. Reopening the window with a promotion that has no description should leave both the root hidden and the text empty. One more case should use a path of spaces, since swapping in Blank by mistake would change exactly that.

@@ -39,6 +39,43 @@
     if (auto* object = root.Get()) object->SetActive(show);
 }
 
+// The next three helpers change an element together with the root that hides it while it is empty.
+void FillText(const Engine::Ref<Engine::SceneObject>& root,
+              const Engine::Ref<Nimbrel::UI::Controls::TextControl>& control, const std::string& value) {
+    Show(root, !value.empty());
+    if (auto* text = control.Get()) text->SetText(value);
+}
+
+void ClearPlayer(const Engine::Ref<Engine::SceneObject>& root, const Engine::Ref<VideoPlayerControl>& control) {
+    if (auto* player = control.Get()) player->ResetVideoPlayer();
+    Show(root, false);
+}
+
+void StartPlayer(const Engine::Ref<Engine::SceneObject>& root, const Engine::Ref<VideoPlayerControl>& control,
+                 const std::shared_ptr<Engine::Sprite>& image, const std::string& video) {
+    // The root is shown first, so that the player does not start under a hidden one.
+    Show(root, true);
+    if (auto* player = control.Get()) player->Initialize(image, video);
+}
+
+bool HasPath(const std::optional<std::string>& path) {
+    // Unlike Blank, this counts a path of nothing but spaces as present.
+    return path && !path->empty();
+}
+
+// What can be done with a picture, and the video that may play over it, when the window opens.
+enum class PictureState { Missing, Pending, Ready };
+
+PictureState StateOf(const std::shared_ptr<Engine::Sprite>& image, const std::optional<std::string>& path,
+                     const std::optional<std::string>& video) {
+    // The order of the cases matters. A loaded image is shown at once, together with any video. A
+    // path whose image is not there yet waits for the event, even if there is a video. A video
+    // alone is started with a null image.
+    if (image) return PictureState::Ready;
+    if (HasPath(path)) return PictureState::Pending;
+    return HasPath(video) ? PictureState::Ready : PictureState::Missing;
+}
+
 }  // namespace
 
 bool PromotionBannerWindow::IsWebLink(const std::optional<std::string>& url) {
@@ -103,8 +140,7 @@
     Detach();
     _specialPromotion = std::move(p);
 
-    if (auto* banner = _bannerVideoPlayer.Get()) banner->ResetVideoPlayer();
-    Show(_bannerVideoPlayerRoot, false);
+    ClearPlayer(_bannerVideoPlayerRoot, _bannerVideoPlayer);
     if (auto* header = Header()) header->SetTitleText("");
     for (auto* button : {_openUrlButton.Get(), _buyUrlButton.Get()}) {
         if (!button) continue;
@@ -115,14 +151,10 @@
     }
     Show(_openUrlButtonRoot, false);
     Show(_buyUrlButtonRoot, false);
-    if (auto* text = _descriptionText.Get()) text->SetText("");
-    Show(_descriptionTextRoot, false);
-    if (auto* text = _promotionNameText.Get()) text->SetText("");
-    Show(_promotionNameTextRoot, false);
-    for (auto* player : {_aboveDescriptionPromotionImageVideoPlayer.Get(), _belowDescriptionPromotionImageVideoPlayer.Get()})
-        if (player) player->ResetVideoPlayer();
-    Show(_aboveDescriptionPromotionImageVideoPlayerRoot, false);
-    Show(_belowDescriptionPromotionImageVideoPlayerRoot, false);
+    FillText(_descriptionTextRoot, _descriptionText, "");
+    FillText(_promotionNameTextRoot, _promotionNameText, "");
+    ClearPlayer(_aboveDescriptionPromotionImageVideoPlayerRoot, _aboveDescriptionPromotionImageVideoPlayer);
+    ClearPlayer(_belowDescriptionPromotionImageVideoPlayerRoot, _belowDescriptionPromotionImageVideoPlayer);
 
     SpecialPromotion* promotion = _specialPromotion.get();
     // The clearing above is already done, so a null promotion leaves an open, empty window.
@@ -135,41 +167,27 @@
         if (!promotion->Name.empty()) header->SetTitleText(promotion->Name);
         else if (!promotion->Title.empty()) header->SetTitleText(promotion->Title);
     }
-    if (!promotion->Description.empty()) {
-        Show(_descriptionTextRoot, true);
-        if (auto* text = _descriptionText.Get()) text->SetText(promotion->Description);
-    }
-    if (!promotion->Title.empty()) {
-        Show(_promotionNameTextRoot, true);
-        if (auto* text = _promotionNameText.Get()) text->SetText(promotion->Title);
-    }
-
-    const std::string bannerVideo = promotion->BannerVideoPath.value_or("");
+    FillText(_descriptionTextRoot, _descriptionText, promotion->Description);
+    FillText(_promotionNameTextRoot, _promotionNameText, promotion->Title);
+
+    // With nothing to wait for, both pictures are shown by calling their handlers directly.
     if (promotion->ShowBannerImage && promotion->ImagesCount > 0 && !promotion->PromoImageDisplayOnly) {
         promotion->OnBannerImageReady.Unsubscribe(this, &PromotionBannerWindow::OnBannerReady);
-        // The order of the cases matters. A loaded image is shown at once, together with any
-        // video. A path whose image is not there yet keeps the banner hidden until the event, even
-        // if there is a video. A video alone is started with a null image.
-        if (promotion->BannerImage) {
-            Show(_bannerVideoPlayerRoot, true);
-            if (auto* banner = _bannerVideoPlayer.Get()) banner->Initialize(promotion->BannerImage, bannerVideo);
-        } else if (!promotion->BannerImagePath.value_or("").empty()) {
+        const PictureState state =
+            StateOf(promotion->BannerImage, promotion->BannerImagePath, promotion->BannerVideoPath);
+        if (state == PictureState::Ready) OnBannerReady();
+        else if (state == PictureState::Pending)
             promotion->OnBannerImageReady.Subscribe(this, &PromotionBannerWindow::OnBannerReady);
-        } else if (!bannerVideo.empty()) {
-            Show(_bannerVideoPlayerRoot, true);
-            if (auto* banner = _bannerVideoPlayer.Get()) banner->Initialize(nullptr, bannerVideo);
-        }
-    }
-
-    const std::string promoVideo = promotion->PromoVideoPath.value_or("");
-    if (promotion->PromoImagesCount > 0 || !promoVideo.empty()) {
+    }
+
+    // Here a video is enough even when PromoImagesCount is 0. The handler's argument is unused.
+    if (promotion->PromoImagesCount > 0 || HasPath(promotion->PromoVideoPath)) {
         promotion->OnPromoImageReady.Unsubscribe(this, &PromotionBannerWindow::OnPromoReady);
-        // Here a video is enough even when PromoImagesCount is 0. With nothing to wait for, the
-        // handler is called directly; its argument is unused.
-        if (promotion->PromoImage) OnPromoReady(0);
-        else if (!promotion->PromoImage1Path.value_or("").empty())
+        const PictureState state =
+            StateOf(promotion->PromoImage, promotion->PromoImage1Path, promotion->PromoVideoPath);
+        if (state == PictureState::Ready) OnPromoReady(0);
+        else if (state == PictureState::Pending)
             promotion->OnPromoImageReady.Subscribe(this, &PromotionBannerWindow::OnPromoReady);
-        else if (!promoVideo.empty()) OnPromoReady(0);
     }
 
     // The listeners share ownership of the promotion, so a click opens the one whose links were
@@ -189,9 +207,8 @@
     SpecialPromotion* promotion = _specialPromotion.get();
     if (!promotion) return;
     promotion->OnBannerImageReady.Unsubscribe(this, &PromotionBannerWindow::OnBannerReady);
-    Show(_bannerVideoPlayerRoot, true);
-    if (auto* banner = _bannerVideoPlayer.Get())
-        banner->Initialize(promotion->BannerImage, promotion->BannerVideoPath.value_or(""));
+    StartPlayer(_bannerVideoPlayerRoot, _bannerVideoPlayer, promotion->BannerImage,
+                promotion->BannerVideoPath.value_or(""));
 }
 
 void PromotionBannerWindow::OnPromoReady(int) {
@@ -205,14 +222,12 @@
                  promotion->PromoImagePosition == ImagePosition::TopAndBottom;
     bool below = promotion->PromoImagePosition == ImagePosition::Bottom ||
                  promotion->PromoImagePosition == ImagePosition::TopAndBottom;
-    if (above) {
-        Show(_aboveDescriptionPromotionImageVideoPlayerRoot, true);
-        if (auto* player = _aboveDescriptionPromotionImageVideoPlayer.Get()) player->Initialize(promotion->PromoImage, video);
-    }
-    if (below) {
-        Show(_belowDescriptionPromotionImageVideoPlayerRoot, true);
-        if (auto* player = _belowDescriptionPromotionImageVideoPlayer.Get()) player->Initialize(promotion->PromoImage, video);
-    }
+    if (above)
+        StartPlayer(_aboveDescriptionPromotionImageVideoPlayerRoot, _aboveDescriptionPromotionImageVideoPlayer,
+                    promotion->PromoImage, video);
+    if (below)
+        StartPlayer(_belowDescriptionPromotionImageVideoPlayerRoot, _belowDescriptionPromotionImageVideoPlayer,
+                    promotion->PromoImage, video);
 }
 
 }  // namespace Orvalis::UI::Windows
